When one letter of a thread cannot be loaded, the model is asked about the remaining letters, and its list of points is stored as if it covered the whole thread. From then on that partial list is served for the same letters, even once the missing letter loads again, and only an explicit refresh replaces it. A refresh that meets such a failure also overwrites a good stored list. The user should still get the points from the letters that did load, but a list made without some of the requested letters must never be stored or replace a stored one.

The cache key is built from the requested ids alone, so ids 12 and 7 give "facts_ai:v4:12,7" whatever happens to the letters behind them. The list stored under that key, however, is made from what letters_with_identity_job returns. That job leaves out a letter that cannot be loaded and does not fail because of it, so the only error check after it, on material itself, lets a shortened thread through. The key then promises more than the stored list holds.

The end of thread_facts_from_model makes this permanent. It serializes kept and calls set_setting under the key without asking how much of the thread the model read. A later call without refresh answers a cached list that reads as it stands, so a read failure lasting a moment becomes a lasting gap in what the user sees. Nothing in the stored text says that a letter was missing, so no later reader can detect it.

Take ids 12, 7 and 9, where letter 7 fails to load once. Under the present lines the model reads two letters, and its points are written under "facts_ai:v4:12,7,9". If letter 7 holds the only deadline, the user does not see that deadline on this call or on later ones, until a refresh. Under the new lines the two loaded letters are compared with the three ids, whole is false, and the list is returned but not written. The next call finds no entry from this one and asks again, and if all three letters load, three equals three and the complete list is stored.

The refresh case is worse, because the key is built on a refresh too and the entry is overwritten at the end. Suppose a complete list is already stored for the same three ids and the user refreshes while letter 7 cannot be read. Today the weaker list replaces the complete one. With the new condition the refresh still returns what it found, while the stored list survives and is served on the next ordinary call. That list may be older than the refresh, but it was made from every requested letter, which makes it the better one to keep.

There is a second reason not to store such a list. The letters field of a KeyFact holds numbers of letters in the thread text given to the model. When that text lacks a letter, the numbers after the gap probably shift by one, so a stored list would go on pointing at the wrong letters after the missing one becomes readable again. Keeping the list out of the cache limits that mismatch to the single answer in which the letter is absent.

I considered failing the whole call when a letter is missing. That would take away points the user can still use, and it would go against the job's own rule that an unreadable letter is simply left out. I also considered putting the loaded letters into the key, but the key has to be known before anything is loaded, because the cached list is looked up first. Changing the "facts_ai:v4:" prefix would discard the good stored lists along with the partial ones, so the prefix stays. Partial lists that are already stored therefore remain until a refresh that loads every letter, since nothing distinguishes them from complete ones.

Comparing counts is enough to tell a complete load from a partial one. The job returns the letters that load in the order of the ids, and an id given twice yields its letter twice, so the two sizes are equal exactly when nothing was left out. A comparison of distinct ids would be wrong here, because a repeated id would then look like a surplus letter. I put the test into a small function, loaded_whole, so that this reasoning stands next to the comparison, and I evaluate it as soon as the material has arrived.

The two extremes behave sensibly. With ids 12 and 7 and no letter loaded, zero differs from two, so whatever the model says about an empty thread is not stored, whereas today it would be. With no ids at all, zero equals zero and the call stores its list as it does now. A failed cache write is still ignored, and it still costs only a model request next time.

The price is that a thread with a permanently unreadable letter asks the model on every call. I accept that, because a repeated request is visible and harmless compared with a silently incomplete answer, and the ids passed in probably come from letters the store has just listed. Several comments speak of the cache as always being written at the end or replaced by any refresh, so they have to change along with the behaviour.

A test should request several ids of which one does not exist, and check that the points come back while get_setting finds nothing under the key. A second test should store a complete list, refresh with a letter missing, and check that the stored text is unchanged. A third should load every letter, including one id given twice, and check that the list is stored as before.

@@ -2,9 +2,10 @@
  * Asks a language model what matters in a mail thread and keeps the parsed result in the settings
  * store. A call passes from the cached list to the letters with the user's identity, then the
  * pattern hints, the mailbox's model, the prompt and the answer reader, and ends by writing the
- * cache. The first failure on that path ends the call with its error, but a failed cache read or
- * write does not. The key and request builders depend on nothing but their arguments, so the
- * coroutine holds all the input and output.
+ * cache, which takes only a list made from every letter asked for. The first failure on that path
+ * ends the call with its error, but a failed cache read or write does not, and neither does a
+ * letter that cannot be loaded. The key and request builders depend on nothing but their
+ * arguments, so the coroutine holds all the input and output.
  */
 #include "app/models/thread_facts.hpp"
 
@@ -45,6 +46,14 @@
     "вы)»; «вы» — это пользователь. Просьба или срок из письма «(это вы)» — это то, что пользователь ждёт от "
     "получателей: kind «вы ждёте», в «who» — кто должен. Только то, что есть в переписке.";
 
+// Whether every letter asked for was loaded. The job leaves out a letter that cannot be loaded and
+// otherwise yields one per id, even for an id given twice, so comparing the counts is enough: three
+// ids with two letters are not whole, while no ids with no letters are.
+bool loaded_whole(const std::vector<std::int64_t>& ids,
+                  const std::vector<mail::MessageDetail>& letters) {
+    return letters.size() == ids.size();
+}
+
 // A fact of kind "срок", value "15 марта", context "до 15 марта" and letters 1 and 3 becomes "-
 // срок: 15 марта — «до 15 марта» [1,3]".
 std::string hint_line(const PatternFact& fact) {
@@ -60,7 +69,9 @@
 
 // Ids 12 and 7 give "facts_ai:v4:12,7", while 7 and 12 give another key, so callers must keep one
 // order to hit the cache. The prompt, the identity and the model are not part of the key: after a
-// change to them, old lists go on being served until a refresh or a new prefix.
+// change to them, old lists go on being served until a refresh that loads every letter, or a new
+// prefix. The key does not tell either which of the letters could be loaded, so a list made without
+// one of them must not be stored under it.
 std::string thread_facts_cache_key(const std::vector<std::int64_t>& ids) {
     std::string key = "facts_ai:v4:";
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -95,7 +106,8 @@
     shell::AppHandle app, shell::AppState& state, std::vector<std::int64_t> ids, bool refresh) {
     auto& runtime = app.runtime();
     auto store = state.store_handle();
-    // Built on a refresh too: that skips the read below but still overwrites the entry at the end.
+    // Built on a refresh too: that skips the read below but still overwrites the entry at the end,
+    // provided that every letter was loaded.
     const std::string key = thread_facts_cache_key(ids);
 
     // A cached list that reads is answered as it stands; anything else asks anew.
@@ -112,6 +124,9 @@
     // temporary that lives across a co_await twice.
     auto material = co_await store_jobs::letters_with_identity_job(runtime, store, ids);
     if (!material) co_return material.error();
+    // A thread loaded in part is still answered, but its list stays out of the cache: served again
+    // later, it would go on hiding what the missing letter says after that letter loads again.
+    const bool whole = loaded_whole(ids, material->letters);
 
     std::vector<PatternFact> hints;
     // Having no finder is fine, but a finder that fails ends the call before the model is asked.
@@ -145,10 +160,13 @@
         if (kept.size() == kMaxFacts) break;
         if (!text::trim(fact.value).empty()) kept.push_back(std::move(fact));
     }
-    // A cache that cannot be written only costs a model request next time.
-    const std::string text = facts::KeyFact::serialize_list(kept);
-    auto write = [&store, &key, &text] { return store->set_setting(key, text); };
-    (void)co_await shell::run_blocking(runtime, write);
+    // A partial list leaves the entry from an earlier call, if there is one, as it was.
+    if (whole) {
+        // A cache that cannot be written only costs a model request next time.
+        const std::string text = facts::KeyFact::serialize_list(kept);
+        auto write = [&store, &key, &text] { return store->set_setting(key, text); };
+        (void)co_await shell::run_blocking(runtime, write);
+    }
     co_return kept;
 }
 
